The frame benchmark claims to time a frame of a game in progress, but the window never hears what happens in that game. The walk cycle stands still, a combatant who falls leaves no mark and stays marked as in the game, and the panel gets no scores. The figures therefore describe a simpler picture than players see. The timed frames should show what a match shows at that point: combatants walking, falls marked and four scores in the panel. One-off work from the game's first frames should stay out of the timings.

The benchmark brings a board to turn 600 with playToTurn, opens a GUI, resizes the window and then times frames, calling board.oneTurn() between them. The comment there says that the game moves on "as in the match loop", but that is only true of the board. The GUI keeps state of its own, which it learns through readTurn, startGame and readScores, and the benchmark calls none of them.

That omission changes what is drawn. GUI counts the turns read since the last frame and moves the walk on by that many, so with no turn read, every timed frame shows the same step of the cycle. Marks where combatants fell, and the record of who is out, also come from the events handed to readTurn. The score columns exist only once readScores has appended them, so the panel is probably timed without its scores.

The smallest remedy is to call gui.readTurn(board.getEvents()) after the oneTurn() in the timed loop. That makes the walk move, but it is not enough. The events of the first 600 turns would still be lost, because playToTurn plays them on the board alone and getEvents only holds the last turn. A combatant who falls at turn 400 would be missing from the arena while the window still counts them in, which no real match shows.

So the window has to follow the game from its first turn. playToTurn already supports this: asked for 0 turns, it should leave the board freshly laid out. Its contract is to use the first seed whose game lasts at least turns plus margin. The present call passes 600 and 2000, which requires 2600 turns. Passing 0 and startTurn + turnsToSpare also requires 2600, so the same seed is chosen and the measurements start from the same game. I still have to check that playToTurn treats 0 turns as plainly as its description suggests.

The run-up then plays startTurn turns, with the window reading the events of each. I also draw a frame before each of those turns, rather than only feeding events. Walk pictures are read from disk the first time they are drawn, and the walls and floor are kept in a texture made at the window's scale. Once the walk moves, a cold start would put those file reads inside the timed frames. A match at turn 600 has most of that behind it, and drawing the run-up puts the benchmark in the same position. A walk picture first needed after turn 600 can still be read during a timed frame, just as it would be in play.

This fixes the order of the set-up. The run-up needs the GUI, and it must come after SDL_SetWindowSize, since textures and fonts prepared for the opening size would be made again at 1920 x 1080. The playToTurn call therefore moves from before the GUI to after the resize. It also lands after SilencedOutput quiet, so whatever the computer combatants print during the run-up is swallowed too.

For the scores I call readScores once per combatant, with playerId from 1 and a score of 0, which is what a first game shows. The method sets a column or appends it as a new one, so ascending calls on a new GUI should give one column each, four with this board. I count the seats from board.getPlayers().size(), because getNumberOfPlayers might refer only to the people playing, and this board has none.

The restart branch needs the same care. When a game ends inside the loop, the present code plays a new one to turn 600 on the board alone. Now that the window remembers falls, the new game would inherit the old game's fallen combatants. Sharing one helper for both cases solves this, because it calls gui.startGame() before its first frame and follows the new game from the beginning. Frame times are set through SetIterationTime from the clock readings around the drawing, so the run-up's frames add nothing to the figures, either at the start or after a restart.

Take the first timed frame. Today it shows turn 600 with zero turns read by the window, no score columns, and the tile texture and fonts still to be prepared at the new size. With the change it shows the same turn 600, but 600 turns have been read, 600 frames have been drawn and four columns read 0. The 250th timed frame shows turn 849 in both cases. Today its walk cycle is where it was in the first frame, whereas with the change it has moved one step for each frame in between.

There are two costs. Each window size now draws 600 untimed frames first, so the benchmark takes longer to run, and its new figures should not be compared with older ones because the picture is fuller. A check should pin down that playToTurn picks the same seed for 0 and 2600 as for 600 and 2000, and that the board 600 turns later matches the one it used to give. Drawing reads the board without changing the game, so I expect both to hold.

@@ -1,6 +1,7 @@
 // GuiBench.cpp -- the cost of drawing one frame with SDL's software renderer
-// on the offscreen driver, from a game in progress, in the window as it
-// opens (600 x 725) and as large as a full screen of 1920 x 1080.
+// on the offscreen driver, from a game in progress that the window has
+// followed since its first turn, in the window as it opens (600 x 725) and
+// as large as a full screen of 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The turn of the game the first timed frame shows.
 constexpr int startTurn = 600;
+// Turns the game lasts at least after that one.
+constexpr int turnsToSpare = 2000;
 
 // The game's one window: the bench asks for no other.
 SDL_Window* theWindow()
@@ -33,6 +37,34 @@
 bool enterRunDirectory()
 {
     return chdir(FUSEFIGHT_RUN_DIR) == 0 && access("sans.ttf", R_OK) == 0;
+}
+
+// A score for every combatant in the panel, as in a match's first game.
+void showScores(const Board& board, GUI& gui)
+{
+    const unsigned int seats = static_cast<unsigned int>(board.getPlayers().size());
+    for (unsigned int playerId = 1; playerId <= seats; playerId++) gui.readScores(playerId, 0);
+}
+
+// One turn, and its events read by the window: the walk moves on, and who
+// fell is marked and out.
+void playFollowedTurn(Board& board, GUI& gui)
+{
+    board.oneTurn();
+    gui.readTurn(board.getEvents());
+}
+
+// Plays the first game from seed on that lasts long enough up to startTurn.
+// The window shows it from its first turn: it knows who has fallen, and what
+// is made or read from disk for the first frames is not left to the timed ones.
+void playShownToStart(Board& board, GUI& gui, unsigned int seed)
+{
+    playToTurn(board, seed, 0, startTurn + turnsToSpare);
+    gui.startGame();
+    for (int turn = 0; turn < startTurn; turn++) {
+        gui.displayGame(board);
+        playFollowedTurn(board, gui);
+    }
 }
 
 void BM_FrameOfAGameInProgress(benchmark::State& state)
@@ -51,7 +83,6 @@
     // the machine's OpenGL stack and its threads after all.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Board board(0, 4);
-    playToTurn(board, 1, startTurn, 2000);
     GUI gui;
     SilencedOutput quiet;
     const int width = static_cast<int>(state.range(0));
@@ -62,6 +93,9 @@
         return;
     }
     SDL_SetWindowSize(window, width, height);
+    // Only now: what the first frames prepare is made for the window's size.
+    showScores(board, gui);
+    playShownToStart(board, gui, 1);
     std::vector<double> frameMillis;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -69,9 +103,10 @@
         const Clock::duration frame = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(frame).count());
         frameMillis.push_back(std::chrono::duration<double, std::milli>(frame).count());
-        // The game moves on between frames, as in the match loop.
-        board.oneTurn();
-        if (board.endGame() != 0) playToTurn(board, 2, startTurn, 2000);
+        // The game moves on between frames, and the window with it, as in
+        // the match loop; none of this is timed.
+        playFollowedTurn(board, gui);
+        if (board.endGame() != 0) playShownToStart(board, gui, 2);
     }
     std::sort(frameMillis.begin(), frameMillis.end());
     state.counters["median_ms"] = frameMillis[frameMillis.size() / 2];
